The slot-reuse checks in the battle tests leave a record full of byte 1 and expect a placement to wipe it. That makes every double nonzero, but so tiny that it disappears when anything ordinary is added to it or when it is cut to an int. A placement that builds on a left-over double could therefore still pass. Please also check placed monsters and buildings, spawned hit effects, and started attacks and missiles against a last user whose doubles are of noticeable size. A failure should say which kind of leftovers was in the slot. All present checks should stay.

The helper `leaveUsed` fills a record with byte 1, and `sameBytes` then compares the placed record with one that was never used. The intention is that anything a placement fails to overwrite shows up as a differing byte. For a field that is simply forgotten this works, because the stale bytes stay where they are and `memcmp` finds them.

The weak point is the doubles. Eight bytes of value 1 read as a double give about 7.7e-304. The comment is right that this is nonzero, but it is far below the precision of any ordinary number. If a placement adds to a stale double instead of setting it, the stale part is rounded away and the result is bit for bit what a fresh record gives. The same happens when a stale double is cut to an int, because the result is 0.

The missile case shows this with its own numbers. It passes a heading of 1.5. Suppose `startMissile` added that heading to whatever was in the field. Under the present lines the used record would hold 1.5 + 7.7e-304, which is exactly 1.5, and the new record would hold 0 + 1.5, which is also 1.5. `sameBytes` would report success although the missile depended on its slot's last user.

With a second fill of byte 0x41 the same double reads as roughly 2261634.5. The sum becomes about 2261636, the bytes differ from those of 1.5, and the check fails as it should. Cut to an int, the left-over value gives 2261634 instead of 0. I do not claim that any placement has this fault today: `Records.h` says that each one starts from a fresh record, so I expect the new cases to pass. The point is that the test can notice if that stops being true.

I choose 0x41 because its double is large enough to alter any sum at the scale of the board, yet small enough to fit in an int, so a conversion of it is well defined. A fill of 0xFF would give a NaN, which behaves oddly in comparisons and has no defined conversion to int. A fill of 2 would again give a vanishingly small double. As an int, four bytes of 0x41 are 1094795585, which is just as clearly foreign as the 16843009 that byte 1 produces.

Byte 1 has to stay as well, since it has a property that 0x41 lacks: a bool filled with it is a proper `true`. With 0x41 a flag holds a representation that is not a valid bool, and reading it before it is written is undefined. Running both values in turn keeps the check on validly set flags and adds the one on doubles. The helper's comment should state this limit, so that nobody applies the second value to a record whose flags are read first.

That limit also decides how the option is offered. I give `leaveUsed` a second parameter that defaults to 1, so a call with one argument means what it means now. This matters for fighters, which keep their kind, level and statistics across a placement and so probably receive them through other calls beforehand. For monsters, buildings, hit effects and attacks, the first call on the used record is the one that starts it fresh, so both values suit them.

An alternative is to set each double field by hand to a plausible number. I reject it because it ties the test to today's list of fields, while filling the whole record also covers a field that is added later. Another is to let a real monster or missile live in the slot first. That gives realistic values, but it leaves many fields at zero, and a left-over zero cannot be told from a fresh one.

In each case the never-used record needs to be placed only once, after which each used record is compared with it. For monsters the random draw has to match, so `seed(kind)` still runs immediately before every placement, including the ones inside the loop. The check that the placed monster holds no reservation belongs inside the loop too, because it concerns the used record. Hit effects keep their two slots, 7 for the used one and 8 for the new one, and slot 7 is filled again before each spawn.

Both values go through the same assertion lines, so a failure has to say which one was in use. A `SCOPED_TRACE` with the byte value does that. I label the number in words, because the monster and building loops already trace a bare kind, and two unlabelled integers would be easy to confuse.

The choice of the two values deserves a check of its own. If someone later replaced 0x41 with another small byte, every placement test would stay green while the added coverage quietly disappeared. A short test can pin the reasoning: the double left by the first value is nonzero but lost when added to 1.5, while the one left by the second changes that sum and does not become 0 as an int.

No program code needs to change, and no existing assertion is removed or weakened. The cost is one more placement per case and one more restart of the headless platform per monster kind, which should be small. `HitEffect` has only ints and a flag, so the second value gains least there, but treating it like the others means that a double added to it later is covered from the start.

@@ -9,10 +9,15 @@
 
 using FreshRecord = BattleBoard;
 
-// Every byte 1: every flag set, every int and double nonzero, as a record left behind in the middle of its work.
+// The byte values a last user leaves a record full of. 1: every flag set, every int and double nonzero, but the
+// doubles below 1e-303, lost in any sum and 0 as an int. 0x41: the doubles above two million, so that they show
+// there too; its flags are no proper bools, so it is only for records whose next call starts them fresh.
+constexpr int kUsedBytes[] = {1, 0x41};
+
+// Every byte the given value, as a record left behind in the middle of its work.
 template <class T>
-void leaveUsed(T& record) {
-  std::memset(static_cast<void*>(&record), 1, sizeof record);
+void leaveUsed(T& record, int byte = 1) {
+  std::memset(static_cast<void*>(&record), byte, sizeof record);
 }
 
 template <class T>
@@ -24,14 +29,18 @@
 TEST_F(FreshRecord, MonsterPlacedInAUsedSlotIsAsInANewOne) {
   for (int kind = BlueSlime; kind <= RogueKyouka; ++kind) {
     SCOPED_TRACE(kind);
-    Actor used, unused{};
-    leaveUsed(used);
+    Actor unused{};
     seed(kind);
-    used.placeActor(640, 162, 5, 0, 2, kind, 0, 0, 60);
-    seed(kind);  // the same speed bonus draw
     unused.placeActor(640, 162, 5, 0, 2, kind, 0, 0, 60);
-    EXPECT_TRUE(sameBytes(used, unused));
-    EXPECT_FALSE(holdsReservation(used));
+    for (int byte : kUsedBytes) {
+      SCOPED_TRACE(::testing::Message() << "left full of byte " << byte);
+      Actor used;
+      leaveUsed(used, byte);
+      seed(kind);  // the same speed bonus draw
+      used.placeActor(640, 162, 5, 0, 2, kind, 0, 0, 60);
+      EXPECT_TRUE(sameBytes(used, unused));
+      EXPECT_FALSE(holdsReservation(used));
+    }
   }
 }
 
@@ -57,26 +66,36 @@
 TEST_F(FreshRecord, BuildingHitEffectAndAttackStartedInAUsedSlotAreAsInANewOne) {
   for (int kind : {WoodenFence, IronFence, CastleWall}) {
     SCOPED_TRACE(kind);
-    Obstacle used, unused{};
-    leaveUsed(used);
-    used.placeObstacle(176, 226, 4, 3, kind, 5, 6);
+    Obstacle unused{};
     unused.placeObstacle(176, 226, 4, 3, kind, 5, 6);
-    EXPECT_TRUE(sameBytes(used, unused));
+    for (int byte : kUsedBytes) {
+      SCOPED_TRACE(::testing::Message() << "left full of byte " << byte);
+      Obstacle used;
+      leaveUsed(used, byte);
+      used.placeObstacle(176, 226, 4, 3, kind, 5, 6);
+      EXPECT_TRUE(sameBytes(used, unused));
+    }
   }
-  leaveUsed(g.hitEffects[7]);
-  spawnHitEffect(g, 10, 20, 30, 40, 15, 25, 35, 45, 7);
   HitEffect unused{};
   g.hitEffects[8] = unused;
   spawnHitEffect(g, 10, 20, 30, 40, 15, 25, 35, 45, 8);
-  EXPECT_TRUE(sameBytes(g.hitEffects[7], g.hitEffects[8]));
+  for (int byte : kUsedBytes) {
+    SCOPED_TRACE(::testing::Message() << "left full of byte " << byte);
+    leaveUsed(g.hitEffects[7], byte);
+    spawnHitEffect(g, 10, 20, 30, 40, 15, 25, 35, 45, 7);
+    EXPECT_TRUE(sameBytes(g.hitEffects[7], g.hitEffects[8]));
+  }
 
-  AttackRecord usedSwing, newSwing{}, usedKnife, newKnife{};
-  leaveUsed(usedSwing);
-  leaveUsed(usedKnife);
-  for (AttackRecord* a : {&usedSwing, &newSwing}) a->startAttack(1, 2, 3, 4, 50, Swordsman, 1);
-  for (AttackRecord* a : {&usedKnife, &newKnife}) a->startMissile(1, 2, 8, 8, 500, RogueKyouka, 2, 1.5);
-  EXPECT_TRUE(sameBytes(usedSwing, newSwing));
-  EXPECT_TRUE(sameBytes(usedKnife, newKnife));
+  for (int byte : kUsedBytes) {
+    SCOPED_TRACE(::testing::Message() << "left full of byte " << byte);
+    AttackRecord usedSwing, newSwing{}, usedKnife, newKnife{};
+    leaveUsed(usedSwing, byte);
+    leaveUsed(usedKnife, byte);
+    for (AttackRecord* a : {&usedSwing, &newSwing}) a->startAttack(1, 2, 3, 4, 50, Swordsman, 1);
+    for (AttackRecord* a : {&usedKnife, &newKnife}) a->startMissile(1, 2, 8, 8, 500, RogueKyouka, 2, 1.5);
+    EXPECT_TRUE(sameBytes(usedSwing, newSwing));
+    EXPECT_TRUE(sameBytes(usedKnife, newKnife));
+  }
 }
 
 // A building placed in the slot of one that was crumbling when it was taken away starts its own count: broken,
@@ -115,4 +134,15 @@
   EXPECT_TRUE(allCountsZero());
 }
 
+// Why a record is left used in two ways: a double of the first is lost in a sum, one of the second is not.
+TEST_F(FreshRecord, LeftOverDoubleShowsInASumForTheSecondByteValue) {
+  double faint = 0, plain = 0;
+  leaveUsed(faint, kUsedBytes[0]);
+  leaveUsed(plain, kUsedBytes[1]);
+  EXPECT_NE(faint, 0.0);
+  EXPECT_EQ(1.5 + faint, 1.5);
+  EXPECT_NE(1.5 + plain, 1.5);
+  EXPECT_NE(static_cast<int>(plain), 0);
+}
+
 }  // namespace
